The internal log test that runs a clear and a second dump against a dump blocked in a FIFO does not fail cleanly. If the first dump ends before it opens the FIFO, the test hangs forever. If the test cannot open its reading end, it aborts the whole test process. Its last check also passes when the dump's own line is missing from the output altogether. Such a dump should show up as an ordinary test failure, and the output should have to hold that line exactly once. What the test expects of a healthy driver stays as it is.

The test starts a thread that dumps the log into a FIFO and then opens the reading end on the main thread. That open does two jobs: it gives the test a descriptor, and it tells the test that the dump has reached its own open. The second job depends on the dump getting that far. A blocking open of a FIFO for reading waits for a writer, and it has no other way to return when no writer ever comes.

So consider a regression in which the dump is refused before it touches the file, say with STATUS_INVALID_PARAMETER. The thread stores that status in first and ends. The main thread stays in open, never reaches the join, and never gets to compare first with STATUS_SUCCESS. The one value that would explain the failure is already there, but the run just stops making progress.

The assertion on reader has a different problem. ASSERT_GE returns from the test body on failure, and at that point dumper is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed open takes down the process and the remaining tests with it, instead of failing this one test.

The final check has a hole of its own. It looks for the dump's line, adds one to the position found, and searches again from there, expecting std::string::npos. With one copy at position p, the second search starts at p + 1, finds nothing, and the check passes. With no copy, the inner find returns npos, and npos + 1 wraps to 0. The outer search then covers the whole string, again finds nothing, and the check passes too. Counting the copies gives 1 in the first case and 0 in the second, so comparing the count with 1 accepts the first and rejects the second. Two copies give 2 and are still rejected, which is what the check is meant to catch.

For the hang, I open the reading end before the thread exists, with O_NONBLOCK. A non-blocking open of a FIFO for reading succeeds at once, with or without a writer. This also settles the abort, because every fatal assertion about the descriptor now comes before std::thread is constructed. It removes one more way to get stuck as well: the dump's own open finds a reader already waiting, so it cannot block there.

The test then needs a new sign that the dump is under way, since open no longer provides one. I wait for the pipe to become readable. That is a somewhat stronger signal than before, because bytes in the pipe mean that the dump is already writing. The log is some 420 KB, far more than a pipe holds by default, so the dump is still stuck in its write when the clear and the second dump arrive. Both should find the log offline, as they do today.

The wait must also end when no bytes will ever come. I considered a single poll with a long timeout, but any figure is either too short for a slow machine or a needless delay on failure. Instead the thread sets an atomic flag after it has stored its status, and the wait polls in steps of 10 ms until it sees bytes or the flag. The flag is read before each poll. If the dump writes something and finishes between two rounds, the next poll still reports those bytes, so they are not mistaken for an empty run.

The draining loop relies on blocking reads, so I clear O_NONBLOCK with fcntl right after the open. Otherwise a read that catches the pipe briefly empty would return -1 and end the loop too early, with the dump still writing. If the dump never opened the FIFO, the thread has already finished by the time the loop starts, and a blocking read on a FIFO without a writer returns 0. The loop therefore ends, the join returns, and the comparison of first reports the real status. I also keep the last return value of read and expect 0, so that a read error cannot pass for the end of the file.

I use EXPECT_TRUE for the result of the wait, not ASSERT_TRUE, because a fatal assertion there would bring back the joinable thread problem. The cost is that a dump that fails early also produces failures from the clear and the second dump, which then find the log online. That is noisy, but the first message says that the dump ended without writing, and first carries the status.

What the test pins down for a working driver stays the same: STATUS_DEVICE_OFF_LINE for both requests made during the dump, STATUS_SUCCESS for the dump itself, and the initial line in its output. The copy count is the one stricter expectation about the log. It should hold today, since the harness describes a dump's output as including that dump's own entry line. The driver needs no change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -39,6 +41,24 @@
     const LogEntry& Entry(uint32_t i) { return Globals().logRing[i]; }
     // The text is taken by its stored length and not up to a terminator.
     std::string EntryText(uint32_t i) { return std::string(Entry(i).text, Entry(i).length); }
+
+    // Waits until the pipe holds bytes; false when the writer is done and has left none in it. The
+    // flag is read before the poll, so bytes written just before it was set are still seen.
+    static bool WaitForBytes(int reader, const std::atomic<bool>& writerDone) {
+        for (;;) {
+            const bool done = writerDone.load();
+            pollfd ready{reader, POLLIN, 0};
+            if (poll(&ready, 1, 10) == 1 && (ready.revents & POLLIN) != 0) return true;
+            if (done) return false;
+        }
+    }
+
+    // How many times text occurs in bytes, without overlaps.
+    static size_t CountOf(const std::string& bytes, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+        return count;
+    }
 };
 
 TEST_F(InternalLogTest, ALineCarriesLocalTimeAdapterKeyAndAddress) {
@@ -197,10 +217,21 @@
     // Each line takes 62 + 150 + 1 = 213 bytes, so 2000 lines come to about 426,000, far more than
     // the 64 KB a Linux pipe holds by default.
     for (int i = 0; i < 2000; ++i) LogMessage(0, nullptr, "%0150d", i);  // some 420 KB
+    // A non-blocking open does not wait for a writer, so a dump that never opens the FIFO cannot
+    // hang the test. It comes before the thread starts, because a fatal assertion must not leave
+    // the test while the thread is still to be joined.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);  // the reads below block again
     NTSTATUS first = 0;
-    std::thread dumper([&] { first = Ioctl(IOCTL_DUMP_LOG_TO_FILE, Utf16Bytes(fifo)).status; });
-    const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // returns once the dump opened it
-    ASSERT_GE(reader, 0);
+    std::atomic<bool> done{false};
+    std::thread dumper([&] {
+        first = Ioctl(IOCTL_DUMP_LOG_TO_FILE, Utf16Bytes(fifo)).status;
+        done = true;
+    });
+    // Bytes in the pipe show that the dump is in its write. From here to the join a failed check
+    // must not end the test.
+    EXPECT_TRUE(WaitForBytes(reader, done)) << "the dump ended without writing to the pipe";
     // Both requests must come before the first read, because draining the pipe would let the dump
     // finish and bring the log back online.
     EXPECT_EQ(Ioctl(IOCTL_CLEAR_LOG).status, STATUS_DEVICE_OFF_LINE);
@@ -209,15 +240,15 @@
     char buffer[4096];
     // The read returns 0 once the dump closes its end, so the loop collects the complete file
     // before the thread is joined.
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the pipe is read to its end, not to an error";
     close(reader);
     dumper.join();
     EXPECT_EQ(first, STATUS_SUCCESS);
     EXPECT_NE(bytes.find("Internal logger initialized."), std::string::npos);
-    // The search resumes one character past the first match, so it finds only a second copy of the
-    // line.
-    EXPECT_EQ(bytes.find("===>IOCTL_DUMP_LOG_TO_FILE\n", bytes.find("===>IOCTL_DUMP_LOG_TO_FILE\n") + 1),
-              std::string::npos)
+    // The one copy is the first dump's own line; none at all would be as wrong as two.
+    EXPECT_EQ(CountOf(bytes, "===>IOCTL_DUMP_LOG_TO_FILE\n"), 1u)
         << "the second dump's line, written while the first ran, is lost";
 }
 
